InteractiveRun accepts a replacement for the step that opens a project file, but the test fixture never supplies one. The current project test therefore depends on the window's real loading and on a real project file, and nothing separates the run's own part from the loader's.

Let a test supply its own project opening step. Cover that it receives the file name, that its acceptance, its refusal text and the references it fills in are respected, and that `-i` with two references, `-help` and `-reset` do not call it. Tests that do not ask for a replacement must run as before.

The fixture builds an InteractiveRun in `start()` and gives it a lambda for the end status and another for the command line transform. InteractiveRun has a third hook, `SetProjectOpener`, which takes a function that receives a file name and an error text and returns whether the project was loaded. `start()` does not touch that hook, so a project named on the command line always goes through whatever the run uses by default.

This mixes two responsibilities in one result. In `ASingleArgumentOpensTheProject` the file is a complete piece of XML, and the settings folders are redirected around `start()` because opening a project may store something. If that test fails, the fault may lie in reading the XML, in filling the window, or in the run's decision to open a project at all. The hook exists to separate these, and the fixture should make it usable.

Timing decides where the hook has to be set. The run is created inside `start()` and started there as well, so a test cannot reach it in between. A test has to state its wish beforehand, and `start()` has to pass it on after `run.emplace` and before `run->Start()`. I therefore add a `projectOpener` member that is empty by default, and `start()` calls `SetProjectOpener` only when it holds a function.

The condition matters. I could install a recording wrapper every time and let it forward to `window.OpenProject`. That would give a record of requests in all tests, but the existing project test would then no longer exercise the run's own default opener, only a copy of it written in the fixture. Leaving the hook alone unless a test asks for it keeps the default under test.

Most tests need one of two answers, so I add `acceptEveryProject()` and `refuseEveryProject(reason)`. Both append the file name to `projectRequests`, which is a list and not a flag, so a comparison with a list of one entry checks the name and the number of calls together. A test that needs other behaviour can assign `projectOpener` directly, which avoids a helper with several parameters.

For the accepting case I want a file that the real loader would not take. The scratch file holds the bytes `not a project` and is named `two words.kxp`. Today a test with that argument could only go through the default opener, which would probably report an error and end with status 2. With the accepting replacement, `projectRequests` holds exactly that path, no message is recorded, `ComparisonsRun()` is 0 and `finished` stays empty. The blank in the name also shows that the path arrives whole.

The refusing case turns this round. The file is a well-formed project with `/s.sql` and `/t.sql`, which the default opener accepts, as `ASingleArgumentOpensTheProject` relies on. The replacement returns false with the text `Refused by the stand-in`. The outcome's error code must then be `kProjectOpenFailed`, the only message must carry that text, and the end status must be 2. Because the file itself is sound, these results can come only from the opener's answer.

The refusing test also reads both references before `start()` and compares them afterwards. I compare with the earlier values and not with empty strings, because what a fresh window holds is not the subject here. If the run loaded the file by another route despite the refusal, `/s.sql` would appear and the comparison would fail.

A third case covers an opener that does its job on the window. It calls `SetReferences` with `/opened/a.sql` and `/opened/b.sql` and returns true. The test expects both names to be in the window after `start()`, with no comparison run and no message. This pins down that the run does not overwrite what the opener filled in and does not start comparing by itself. The names point to no real scripts, so an unwanted comparison would probably also show up as an error message.

The other half of the contract is when the opener must stay unused. A project is opened for a single argument, and `-help` and `-reset` are also single arguments, so they are the closest cases to confuse with it. For `-help` I check that no file was requested, that the error code is `kHelpRequested` and that the run has ended. I do not pin the status number for help, because the declarations say only that the run ends, and the number still has to be checked before anyone relies on it.

For `-reset` I extend the existing test instead of repeating its settings preparation. It installs the accepting replacement before `start()` and checks `projectRequests` after the settings folders have been restored, so the rule that the restoring comes before the checks still holds. The other test of this kind uses `-i` with `a.sql` and `b.sql`, where two names are references and neither is a project.

Both the existing project test and the refusing test need valid project bytes. Copying the XML would leave two versions to maintain, so I move it into a small function, `projectBytes(source, target)`, and call it from both. With `/s.sql` and `/t.sql` it produces the same bytes that `ASingleArgumentOpensTheProject` writes today. The references are inserted without escaping, which is fine for plain paths, and the comment above the function says so.

Object lifetime needs a brief look. The lambdas capture `this` and write to `projectRequests`, and the run holds a copy of the opener. `transforms` is already a member used in that way by a lambda that the run holds, so the new members can stand beside it. The opener is called from within `start()`, while the whole fixture is alive. The replacement stores nothing, so the new tests have no need to redirect the settings folders.

No new header is necessary. The `ProjectOpener` type comes with the declaration of InteractiveRun, `QByteArray` comes with the test support that provides `ScratchDir`, and the error codes are already reachable through the command line settings. Each test gets a fresh fixture, so a replacement installed in one does not carry over into the next, and a test that installs none leaves the run's opener as it was constructed.

@@ -53,6 +53,17 @@
     std::vector<Shown> messages;
 };
 
+// The bytes of a project file with the two references given. They go into the XML as they are, so
+// they must not hold characters that XML reserves.
+QByteArray projectBytes(const QByteArray &source, const QByteArray &target)
+{
+    return "<?xml version=\"1.0\"?><KestrumProject>"
+           "<AppSaveVersion Major=\"2\" Minor=\"2\" Format=\"4\"/>"
+           "<LastCompatVersion Major=\"1\" Minor=\"1\"/>"
+           "<DBRefs><Source RefText=\"" + source + "\"/><Target RefText=\"" + target + "\"/></DBRefs>"
+           "</KestrumProject>";
+}
+
 class InteractiveRunTest : public ::testing::Test
 {
 protected:
@@ -70,6 +81,10 @@
         // "/work/run/a.sql".
         run.emplace(window, dialogs, ProcessCommandLine(parser, QStringLiteral("/work/run")),
                     [this](int status) { finished = status; });
+        // Only a test that asked for a stand-in gets one; the others keep the run's own way of
+        // opening a project, so that it stays under test.
+        if (projectOpener)
+            run->SetProjectOpener(projectOpener);
         // Records the request instead of carrying it out, with the warning flag turned into a
         // suffix so that one string comparison checks both values.
         run->SetCommandLineTransform([this](const QString &path, bool suppressWarnings) {
@@ -83,6 +98,26 @@
         waitWhileBusy();
     }
 
+    // Puts a stand-in in the place of the project loader that notes the file name and reports
+    // success without reading the file. Call it before start(), which hands it to the run.
+    void acceptEveryProject()
+    {
+        projectOpener = [this](const QString &fileName, QString &) {
+            projectRequests << fileName;
+            return true;
+        };
+    }
+
+    // The same, but the stand-in reports failure with the reason as its error text.
+    void refuseEveryProject(const QString &reason)
+    {
+        projectOpener = [this, reason](const QString &fileName, QString &errorText) {
+            projectRequests << fileName;
+            errorText = reason;
+            return false;
+        };
+    }
+
     // Keeps the event loop turning, because the window hears of the worker's end through it; a
     // plain wait would leave IsBusy() true.
     void waitWhileBusy()
@@ -100,6 +135,12 @@
     // not "ended with status 0".
     std::optional<int> finished;
     QStringList transforms;
+    // Empty unless the test wants a stand-in for the project loader. A test may also assign its own
+    // function before start().
+    ProjectOpener projectOpener;
+    // The file names given to the stand-ins of acceptEveryProject and refuseEveryProject, in order.
+    // It stays empty when the run uses its own loader.
+    QStringList projectRequests;
 };
 
 TEST_F(InteractiveRunTest, InteractiveModeFillsTheReferenceBoxesAndWaits)
@@ -171,6 +212,75 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(InteractiveRunTest, AcceptedProjectKeepsTheProgramOpen)
+{
+    test::ScratchDir dir;
+    // These bytes are no project, so success can only come from the stand-in's answer. The blank in
+    // the name shows that the path arrives whole.
+    const QString project = dir.write("two words.kxp", "not a project");
+    acceptEveryProject();
+    start({project});
+    // One entry: the right file, and asked for once.
+    EXPECT_EQ(projectRequests, QStringList{project});
+    EXPECT_FALSE(run->Outcome().HasError());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(run->ComparisonsRun(), 0);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(InteractiveRunTest, RefusedProjectIsReportedWithTheOpenersText)
+{
+    test::ScratchDir dir;
+    // A sound project this time, so the failure can only come from the stand-in's answer.
+    const QString project = dir.write("p.kxp", projectBytes("/s.sql", "/t.sql"));
+    const QString sourceBefore = window.SourceReference();
+    const QString targetBefore = window.TargetReference();
+    refuseEveryProject(QStringLiteral("Refused by the stand-in"));
+    start({project});
+    EXPECT_EQ(projectRequests, QStringList{project});
+    EXPECT_EQ(run->Outcome().ErrorCode(), kProjectOpenFailed);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Refused by the stand-in"));
+    // The run does not load the file some other way after the refusal.
+    EXPECT_EQ(window.SourceReference(), sourceBefore);
+    EXPECT_EQ(window.TargetReference(), targetBefore);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(InteractiveRunTest, ReferencesFilledInByTheOpenerStayAndAreNotCompared)
+{
+    test::ScratchDir dir;
+    const QString project = dir.write("p.kxp", "not a project");
+    projectOpener = [this](const QString &, QString &) {
+        window.SetReferences(QStringLiteral("/opened/a.sql"), QStringLiteral("/opened/b.sql"));
+        return true;
+    };
+    start({project});
+    EXPECT_EQ(window.SourceReference(), QStringLiteral("/opened/a.sql"));
+    EXPECT_EQ(window.TargetReference(), QStringLiteral("/opened/b.sql"));
+    // Opening a project leaves the comparison to the user.
+    EXPECT_EQ(run->ComparisonsRun(), 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(InteractiveRunTest, InteractiveReferencesAreNotOpenedAsProjects)
+{
+    acceptEveryProject();
+    start({"-i", "a.sql", "b.sql"});
+    EXPECT_TRUE(projectRequests.isEmpty());
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(InteractiveRunTest, HelpSwitchAloneIsNotOpenedAsAProject)
+{
+    // A single argument as well, but a switch and not a file name.
+    acceptEveryProject();
+    start({"-help"});
+    EXPECT_TRUE(projectRequests.isEmpty());
+    EXPECT_EQ(run->Outcome().ErrorCode(), kHelpRequested);
+    EXPECT_TRUE(finished.has_value());
+}
+
 TEST_F(InteractiveRunTest, ResetRemovesSettingsAndEndsWithSuccess)
 {
     test::ScratchDir dir;
@@ -183,10 +293,13 @@
         auto settings = settings_store::OpenKey(QStringLiteral("Kestrum-2.2"));
         settings->setValue(QStringLiteral("x"), 1);
     }
+    acceptEveryProject();
     start({"-reset"});
     // Done before the checks, so an ASSERT that leaves the test early does not leave the override
     // in force for later tests.
     settings_store::OverrideBaseFolders(QString(), QString());
+    // The switch is the single argument here, yet it is not taken as a project file.
+    EXPECT_TRUE(projectRequests.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path("config/Quillfen/Kestrum-2.2.ini")));
     EXPECT_TRUE(settings_store::WindowPositionSavingSuspended());
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -251,11 +364,7 @@
 TEST_F(InteractiveRunTest, ASingleArgumentOpensTheProject)
 {
     test::ScratchDir dir;
-    const QString project = dir.write("p.kxp", "<?xml version=\"1.0\"?><KestrumProject>"
-                                               "<AppSaveVersion Major=\"2\" Minor=\"2\" Format=\"4\"/>"
-                                               "<LastCompatVersion Major=\"1\" Minor=\"1\"/>"
-                                               "<DBRefs><Source RefText=\"/s.sql\"/><Target RefText=\"/t.sql\"/></DBRefs>"
-                                               "</KestrumProject>");
+    const QString project = dir.write("p.kxp", projectBytes("/s.sql", "/t.sql"));
     // In force only while start() runs, so whatever opening the project stores stays in the
     // scratch folders.
     settings_store::OverrideBaseFolders(dir.path("config"), dir.path("data"));
